The network datagram checks build their good frames in the compact layout only. The extended layout, which also carries acceleration and angular rate, is not exercised there. A network handler that mixed up or lost those six values would still pass these checks. Please cover the extended layout. An extended datagram should arrive with its acceleration and angular rate intact, and a compact frame should leave them at zero. A valid frame of one layout, sent to a handler set up for the other, should be dropped with the usual CRC warning and counted.

Today `goodFrame` fills a `FrameContent` with nothing but `wrench.fx` and encodes it with `encodeCompactFrame`. Acceleration and angular rate stay at their zero defaults, and the compact layout does not transmit them anyway. For a published datagram, the lines near the end of the loop compare `fx` and the timestamp. The extended layout is therefore missing from these checks, and nothing in those lines looks at the motion fields.

That gap matters because the two layouts differ exactly where a mistake is easy to make. A compact frame is 37 bytes with its CRC at offset 35. An extended frame is 61 bytes, its acceleration starts at that same offset 35, and its CRC sits at offset 59. The handler picks one layout at construction, from the app mode. The rig's default is app mode 2, which is the extended layout, so the uncovered case is also the default configuration.

I want both encodings to come from one content, so I move the filling into `contentWith`, which sets `fx` plus six distinct non-zero motion values. `goodFrame` keeps its signature and its timestamp of 1000, and `goodExtendedFrame` encodes the same content in the larger layout. The compact bytes should not change, because that layout has no field for motion. The values 0.5, -1.5, 9.75, 2.25, -3.5 and 4.125 are all exactly representable as floats, so plain equality is safe, and a swapped axis shows up because no two of them are equal.

The alternative is to run the whole table once per app mode. I decide against it, because the sizes in the table, such as the tail of 24 bytes, are chosen for the compact frame. Parameterising the test would also change its name. The extended layout adds two questions of its own: whether the motion values survive, and whether a frame of the wrong layout is refused. A separate short test answers both for an extended handler, and one more table row covers the refusal for a compact handler.

The extra row sends `goodExtendedFrame(6.0f)` to the compact handler. At 61 bytes it is exactly as long as the existing "longer than a frame" case, which pads a 37-byte frame with 24 bytes and is published. The length therefore cannot be the reason for the different outcome. The handler should judge the first 37 bytes, where offsets 35 and 36 hold the low bytes of the x acceleration instead of a checksum. With x at 0.5 those two bytes are zero, and I expect them not to match the CRC of the bytes before them, so the row expects a warning and a count.

For the frames that the compact handler does publish, I add a check that all six motion values are zero. Take `goodFrame(1.0f)`: under the present lines the test confirms `fx` and the timestamp, and stray values in `acceleration` would go unnoticed. Under the new lines `motionOf` must return six zeros. `SensorFrame` has no equality operator, so `motionOf` gathers the fields into a vector, which also makes a failure print all of them.

In the new test the handler is in the extended layout, and I send a compact frame with `fx` 1 followed by an extended one with `fx` 2. The first is shorter than the 61 bytes expected, so it should give the CRC warning and raise the error counter to 1. The second should be queued with the six values intact. Both datagrams go over loopback to one socket and should be read in order, so once the second is queued the first has already been judged, and no fixed sleep is needed.

The order of the closing steps needs some care. I clear the capture right after `startStreaming`, so a start-up line cannot end up among the expected ones, and I read the warning before stopping the stream. The CRC counter belongs to the reader thread, so I read it only after `stopStreaming`. The frame count is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and by then the reader has already stopped.

@@ -255,12 +255,29 @@
   bool countsCrcError;
 };
 
-std::vector<std::uint8_t> goodFrame(float fx) {
+// The content of both layouts; only the extended one has room for the motion values.
+newer_sensor::FrameContent contentWith(float fx) {
   newer_sensor::FrameContent content;
   content.wrench.fx = fx;
+  content.acceleration = {0.5f, -1.5f, 9.75f};
+  content.angularRate = {2.25f, -3.5f, 4.125f};
+  return content;
+}
+
+std::vector<std::uint8_t> goodFrame(float fx) {
   // A compact frame with timestamp 1000; only fx differs between cases, so a published frame can
   // be traced back to its case.
-  return newer_sensor::encodeCompactFrame(1000, content);
+  return newer_sensor::encodeCompactFrame(1000, contentWith(fx));
+}
+
+std::vector<std::uint8_t> goodExtendedFrame(float fx) {
+  return newer_sensor::encodeExtendedFrame(1000, contentWith(fx));
+}
+
+// Acceleration, then angular rate, each in x, y, z order.
+std::vector<float> motionOf(const SensorFrame& frame) {
+  return {frame.acceleration.x, frame.acceleration.y, frame.acceleration.z,
+          frame.angularRate.x,  frame.angularRate.y,  frame.angularRate.z};
 }
 
 std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> bytes, std::size_t extra) {
@@ -315,6 +332,8 @@
        crcWarning, true},
       {"bad crc", withBadCrc(goodFrame(2.0f)), "127.0.0.2", false, crcWarning, true},
       {"longer than a frame", withTail(goodFrame(3.0f), 24), "127.0.0.2", true, "", false},
+      // As long as the padded frame above, but with acceleration where a compact frame has its CRC.
+      {"extended frame", goodExtendedFrame(6.0f), "127.0.0.2", false, crcWarning, true},
       {"no sync byte but good crc", withFirstByte(goodFrame(4.0f), 0x00), "127.0.0.2", true, "",
        false},
       {"wrong source", goodFrame(5.0f), "127.0.0.3", false,
@@ -347,6 +366,8 @@
         return fx;
       }());
       EXPECT_EQ(frames[0].timestamp, 1000u);
+      // A compact frame carries no motion values, so they stay zero.
+      EXPECT_EQ(motionOf(frames[0]), std::vector<float>(6, 0.0f));
     }
     if (c.warning.empty()) {
       // front() is evaluated only when the expectation fails, which is exactly when lines is
@@ -363,5 +384,31 @@
   rig.handler->closeCommunication();
 }
 
+TEST(SocketDatagrams, ExtendedFramesCarryAccelerationAndAngularRate) {
+  NetworkSensorSimulator sensor;
+  sensor.setUdpTarget("127.0.0.1", kHostPort);
+  sensor.setStreamingEnabled(false);
+  SocketRig rig(SocketSettings{});  // app mode 2: the extended 61-byte layout
+  ASSERT_TRUE(rig.handler->openCommunication());
+  ASSERT_TRUE(rig.handler->configureSensorOperation());
+  StdoutCapture capture;
+  rig.handler->startStreaming();
+  capture.take();
+  // The compact frame is too short for this layout. Datagrams are read in order, so once the
+  // extended frame is queued, the compact one has been judged.
+  sensor.sendDatagram(goodFrame(1.0f), "127.0.0.2");
+  sensor.sendDatagram(goodExtendedFrame(2.0f), "127.0.0.2");
+  EXPECT_TRUE(waitFor([&] { return rig.bus.queued() == 1; }));
+  EXPECT_EQ(plainLines(capture.take()),
+            std::vector<std::string>{warn("CRC mismatch - Dropping frame")});
+  rig.handler->stopStreaming();
+  EXPECT_EQ(rig.handler->getCrcErrorCount(), 1u);
+  const auto frames = rig.bus.take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].wrench.fx, 2.0f);
+  EXPECT_EQ(motionOf(frames[0]), (std::vector<float>{0.5f, -1.5f, 9.75f, 2.25f, -3.5f, 4.125f}));
+  rig.handler->closeCommunication();
+}
+
 }  // namespace
 }  // namespace tarvo::test
